Tracing sometimes starts before its trace item is alive. Today start-up looks for the item, tries once more after 0.1 seconds and then gives up. An item that appears half a second later gets no first stroke until other code calls ResetTracing or UpdatePathState.

Start-up should keep looking for about ten more seconds and show the first stroke once an item with paths is there. If another stroke has been selected meanwhile, leave it alone. Keep the current timing and warnings for the early tries, and write an info line when the search finally ends without a result.

StartUp waits for the next frame, and if PathGenerateHandler::Instance is still empty it waits another 0.1 seconds. Then it calls InitializePaths and ends. When the handler is still missing at that point, InitializePaths logs "PathGenerateHandler.Instance is null", and the routine has nothing left to do. The comment above the call says as much: no path is activated until ResetTracing or UpdatePathState is called.

So the start depends on a race that the trace item can easily lose. Its handler registers itself when it comes alive, and the level loader decides when that happens. AlphabetLoader, the navigation buttons and Game_Manager do call into this component, which often hides the problem. Start-up should still not depend on one of those calls arriving after the item does.

Take an item that comes alive 0.5 seconds after this component starts. Under the present lines, the first look is on the next frame, the second is about 0.1 seconds later, the warning is written, and the routine is over. At 0.5 seconds the item is there, but nobody activates entry 0. Under the new lines, the first two looks and the warning are the same. The routine then checks again every 0.1 seconds, finds the item at roughly 0.5 to 0.6 seconds, and calls InitializePaths a second time.

The simplest alternative is to make the existing pause longer, but that delays the warning for a scene that really has no trace item, and one fixed pause still loses to an item that is slightly slower. Repeating a short pause reacts quickly and leaves the early behaviour as it is. That is why I keep the first retry at 0.1 seconds, still call InitializePaths right after it, and only then enter the longer wait.

WaitUntil is the other obvious candidate, since it tests a condition once per frame. It has no time limit of its own, so I would have to put a clock check into the condition. It would also keep the scheduler busy on every frame of a screen that has no trace item. A loop over WaitSeconds with a fixed number of tries gives me the limit for free and wakes the routine only ten times a second.

The limit itself is kLateTries, set to 100, with kRetrySeconds at 0.1, so the late wait is about ten seconds, or slightly more because each pause ends on a frame. A wait without a limit would run for the whole life of a screen that never gets a trace item. When the tries run out I write one line at info level. The missing handler has already been reported as a warning, so a second warning would only repeat it.

I also need one clear meaning of "the item is there". A handler with an empty list cannot show a stroke, so readyHandler returns the current handler only when pathCount() is greater than zero. ResetTracing already tests exactly this pair of conditions inline, so it can use the same helper and keep its result. An empty first item that is later replaced by a filled one is then covered as well, because the helper reads Instance again on each try.

The longer wait creates a new hazard. Suppose the item comes alive between two tries and UpdatePathState(2) succeeds before the routine wakes up. A plain call to InitializePaths would throw the player back to entry 0. Before the late activation I therefore check _pathDrawer and currentPathIndex, and if a drawer is set or the index is not 0, the routine ends without touching anything. I test the index as well because an entry without a PathDrawer probably moves the index while leaving the drawer null.

I apply that check only to the late activation. The early call to InitializePaths still runs unconditionally, as it does today, so the usual start keeps its result even if something selected a stroke in the first frame. Changing that would be a separate decision about who wins at start-up, and this request does not need it.

ResetTracing fits in without extra state. When no item is ready, it sets currentPathIndex to 0 and logs "Cannot reset tracing: PathGenerateHandler not ready", and both stay. If StartUp is still waiting then, nothing marks a stroke as chosen, so entry 0 is activated when the item arrives, which is what the reset wanted. UpdatePathState keeps its bounds check and its warning. A request refused there is not remembered, so the late start shows entry 0.

The wait needs no cleanup of its own, because routines owned by a component end with it. The class declaration can also stay as it is, since StartUp is already a member coroutine and the constants and the helper can live in an unnamed namespace in this source file. The comments do need attention: the top comment should describe the longer search, and the remark that only the two public calls can still activate a path is no longer true.

A test should bring a trace item alive 0.5 seconds after the start, advance the clock a little further, and expect entry 0 to be active with currentPathIndex at 0. A second test should call UpdatePathState(2) as soon as a late item with at least three usable paths is alive, then let the routine wake and expect entry 2 to remain. A third should run past the limit without an item and expect the null warning once and the info line once. An item that is ready by the first look should activate entry 0 and never enter the late wait.

@@ -1,7 +1,9 @@
 /*
- * Shows one stroke of a trace item at a time by switching path objects on and off. StartUp waits
- * for the list of paths and activates entry 0; after that TouchMovementHandler asks for the next
- * stroke through UpdatePathState, and ResetTracing goes back to the first. All of these end in
+ * Shows one stroke of a trace item at a time by switching path objects on and off. StartUp looks
+ * for the list of paths and activates entry 0. A trace item that comes alive late is still picked
+ * up for a limited time, unless a stroke was chosen in the meantime. After that
+ * TouchMovementHandler asks for the next stroke through UpdatePathState, and ResetTracing goes
+ * back to the first. All of these end in
  * ActivatePath, which turns everything off before it turns one entry on, and keeps that entry's
  * PathDrawer for activeDrawer().
  */
@@ -13,6 +15,23 @@
 #include "tracing/PathGenerateHandler.h"
 
 using namespace slate;
+
+namespace {
+
+// Pause between two looks for the trace item while StartUp waits for it.
+constexpr float kRetrySeconds = 0.1f;
+// How often StartUp looks again after it has reported a missing trace item: about ten seconds
+// in all. The limit keeps a screen without a trace item from being polled for its whole life.
+constexpr int kLateTries = 100;
+
+// The current trace item, or null while there is none or its list of paths is empty. Read it
+// anew after every wait: the handler that came alive last replaces the one before.
+PathGenerateHandler* readyHandler() {
+    auto* handler = PathGenerateHandler::Instance.get();
+    return handler && handler->pathCount() > 0 ? handler : nullptr;
+}
+
+} // namespace
 
 Handle<PathTracingHandler> PathTracingHandler::Instance;
 
@@ -43,9 +62,24 @@
 Routine PathTracingHandler::StartUp() {
     co_await NextFrame{};
     // The trace item may come alive a moment later than this component: give it one more try.
-    if (!PathGenerateHandler::Instance) co_await WaitSeconds{0.1f};
-    // If the handler is still missing after the second try, this only logs: no path is activated
-    // until ResetTracing or UpdatePathState is called.
+    if (!PathGenerateHandler::Instance) co_await WaitSeconds{kRetrySeconds};
+    // If there is still nothing to show after the second try, InitializePaths only logs why.
+    const bool ready = readyHandler() != nullptr;
+    InitializePaths();
+    if (ready) co_return;
+
+    // The problem is reported by now, but the trace item may just be slow: keep looking.
+    for (int tries = 0; !readyHandler() && tries < kLateTries; ++tries)
+        co_await WaitSeconds{kRetrySeconds};
+    if (!readyHandler()) {
+        // From here on only ResetTracing or UpdatePathState can activate a path.
+        log::info("Stopped waiting for a trace item with paths");
+        co_return;
+    }
+    // Between two looks the trace item may have come alive and a stroke may have been chosen
+    // already. Going back to entry 0 would undo that choice. The index is tested as well,
+    // because an entry without a PathDrawer moves it but leaves _pathDrawer null.
+    if (_pathDrawer || currentPathIndex != 0) co_return;
     InitializePaths();
 }
 
@@ -56,6 +90,8 @@
         if (GameObject* o = handler->pathAt(i)) o->setActive(false);
 }
 
+// Activates entry 0, or logs what is missing. StartUp calls this a second time when the trace
+// item was not ready at first.
 void PathTracingHandler::InitializePaths() {
     auto* handler = PathGenerateHandler::Instance.get();
     if (!handler) {
@@ -96,15 +132,18 @@
 void PathTracingHandler::ResetTracing() {
     log::info("Resetting path tracing...");
     currentPathIndex = 0;
-    auto* handler = PathGenerateHandler::Instance.get();
-    if (handler && handler->pathCount() > 0) {
+    if (readyHandler()) {
         DeactivateAllPaths();
         ActivatePath(0);
     } else {
+        // If StartUp is still waiting for its first trace item, it activates entry 0 as soon as
+        // the item is ready, so an early reset needs no second call.
         log::warn("Cannot reset tracing: PathGenerateHandler not ready");
     }
 }
 
+// A stroke activated here is kept when StartUp finds a late trace item. A refused request is not
+// remembered: StartUp then begins with entry 0.
 void PathTracingHandler::UpdatePathState(int pathIndex) {
     auto* handler = PathGenerateHandler::Instance.get();
     if (handler && pathIndex >= 0 && pathIndex < handler->pathCount())
